The configuration file tests check the text that a write produces, but hardly what a write does to the file on disk. The store promises to write through a symbolic link and keep the link, to preserve the permission bits, and to refuse a read-only file or a file in a read-only folder. None of this is pinned down here, and a leftover temporary is looked for only after a failed write. Please cover these promises, including reading through a link, and check that reads and successful writes leave no stray entries. Users' own settings files depend on this.

The tests compare texts. After three calls to `setString`, one of them reads the file back and asks for the new value of `Added`. Another checks that a fresh file holds exactly `[CPU]` and `Frequency=1000`. These are good checks of content, but they say nothing about the file as an object on disk: whether it is still the same link, whether it has the same mode, and whether something else now lies beside it.

That matters because of how the store writes. `ProfileFile` is documented to rewrite atomically, with a temporary beside the file and then a rename. A rename replaces the directory entry, and that is the step at which a link can turn into a plain file, or a private file can take on the default mode of a new one. The header promises that neither happens, and that a file or folder with no write permission at all is left alone.

The only check on directory contents is in the test for failed writes. It counts the entries of the temporary folder with a hand-written loop and expects 1, the `taken.ini` folder. A successful write creates a temporary as well, and nothing asks whether that one is gone. I want the same count in several tests, so the loop becomes a small helper, `entryCount`, in the anonymous namespace. The failed-write test then calls it and still expects 1.

With the helper in place, the existing tests can say more at the cost of a line each. The test for a missing file expects 0 entries after its reads, because asking for a value must not create anything. The test for `createIfMissing` already says in a comment that nothing is created when the folder is missing, and now it expects a count of 1, the file made earlier. After the three writes that keep sections and comments, and after the write of `fresh.ini`, the count is also 1.

Consider a store that renames its temporary over the path it was given, without following links. Take a link to a real file holding `Frequency=5` and set the value to 1000. Reading back through the same path gives 1000, so a check of the value alone is satisfied. In the new link test, `is_symlink` is false for that store and the real file still says 5, so two checks fail. With the documented behaviour the link stays, and the real file holds its comment line followed by `[CPU]` and `Frequency=1000`.

The link test runs with two targets, one absolute and one relative. The relative one is the more interesting case: it counts from the folder that holds the link, while a careless implementation might resolve it against the working directory. I put the real file in a subfolder, so that the folder of the link and the folder of the target differ. The top folder must then hold 2 entries, the link and `real`, and `real` must hold 1. A temporary left on either side shows up.

Reading through a link gets its own short test, together with `linkTarget`, which the header declares. I compare the result with `std::filesystem::equivalent` rather than by spelling, because the header promises which file is named, not how its path is written. However, `equivalent` follows links itself, so it would also accept the link returned unchanged. For that reason the test also requires that the result is not a symbolic link. For a path that is not a link, the header promises the path itself, and there I compare the strings.

For permission bits I use the modes 0600 and 0664. A new file under a common umask gets 0644, so one mode is tighter and the other wider. If the temporary kept its own bits, 0600 would come back as 0644, which would open a private file to others, and 0664 would lose its group write bit. One mode alone might happen to match the umask of the machine running the test, so two are safer.

Each round of that test writes a different number, the decimal value of the mode: 384 for 0600 and 436 for 0664. If both rounds wrote 1000, a store that skips unchanged text could pass the second round without rewriting anything. The expected mode is read from the file just before the write instead of being taken from the constant. The check is therefore about preservation, and it holds even on a file system that cannot represent every bit.

The read-only test removes all three write bits, first from the file and then from its folder. In each round `setString` must return false, the text must still be `Frequency=5`, and the folder must hold 1 entry. After each round the write bits are restored, and at the end the same object writes 1000 successfully. Without that last step, a store that refused every write to this path would satisfy the test.

The round with the read-only file is important on Linux, because a rename needs write permission on the folder, not on the file. An atomic rewrite would therefore succeed on a file with mode 0444 unless the store looks at the bits itself. Running the tests as root should not change the outcome either, since the header defines read-only as having no write permission at all rather than as a failed access.

I considered a fixture class holding the temporary folder and the `ProfileFile`. The tests here use different file names and sometimes two objects, and the new ones need links and subfolders, so a fixture would save little and would touch every test for no gain in coverage. A free function that takes a folder fits the present style better. I also keep the checks on `ProfileFile` and not on the `ConfigStore` interface, because links and permission bits are promises of this text-file store.

Creating a symbolic link can fail on a system that restricts it. Both link tests therefore use the `std::error_code` overload of `create_symlink` and skip with the system's message when it reports an error. On an ordinary Linux machine the call succeeds and the checks run. I leave a dangling link out of the tests, because the header does not say clearly what a write through one should do, and I do not want to fix behaviour by guesswork.

The program itself does not change. The new checks need `<filesystem>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file also has to grow, because it describes the subject as reading, the number rule and rewriting, and would otherwise omit the disk state. All existing expectations remain, and the entry count after a failed write keeps its value of 1.

@@ -1,13 +1,28 @@
-// The configuration file: reading with defaults, the unsigned-number rule, and rewriting that
-// keeps everything else.
+// The configuration file: reading with defaults, the unsigned-number rule, rewriting that keeps
+// everything else, and what a write leaves on disk: links, permission bits, read-only files and
+// no stray temporary.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/config.h"
 #include "tests/host/app_test_files.h"
 
 namespace corvane::test {
 namespace {
+
+// How many files, folders and links stand directly in `folder`.
+int entryCount(const std::filesystem::path& folder) {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
+}
 
 TEST(ProfileNumber, LeadingDigitsOnlyAndNeverNegative) {
     struct Case {
@@ -35,6 +50,7 @@
     EXPECT_EQ(ini.getString("ROM", "Directory", "/root/"), "/root/");
     EXPECT_EQ(ini.getUnsigned("CPU", "Frequency", 0), 0u);
     EXPECT_EQ(ini.getUnsigned("CPU", "Frequency", 77), 77u);
+    EXPECT_EQ(entryCount(dir.path()), 0);  // reading creates nothing
 }
 
 TEST(ProfileFile, CreatesOnlyWhenMissingAndNeverTruncates) {
@@ -53,6 +69,7 @@
     ProfileFile nowhere(dir / "missing" / "vorn.ini");
     EXPECT_FALSE(nowhere.createIfMissing());
     EXPECT_EQ(nowhere.getString("ROM", "Directory", "d"), "d");
+    EXPECT_EQ(entryCount(dir.path()), 1);  // the file made above, no "missing" folder
 }
 
 TEST(ProfileFile, NamesMatchWithoutCaseAndValuesAreTrimmed) {
@@ -74,6 +91,21 @@
     EXPECT_EQ(ini.getString("ROM", "Stray", "none"), "none");
     EXPECT_EQ(ini.getString("CPU", "Other", "none"), "none");
     EXPECT_EQ(ini.getString("CPU", "Directory", "none"), "none");  // keys belong to one section
+}
+
+TEST(ProfileFile, ReadingFollowsASymbolicLink) {
+    TempDir dir;
+    const std::filesystem::path real = dir / "real.ini";
+    writeText(real, "[CPU]\nFrequency=5\n");
+    std::error_code ec;
+    std::filesystem::create_symlink("real.ini", dir / "vorn.ini", ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    EXPECT_EQ(ProfileFile(dir / "vorn.ini").getUnsigned("CPU", "Frequency", 0), 5u);
+    // linkTarget names the file itself, not the link, and gives a plain file's path back as it is.
+    const std::filesystem::path target = linkTarget(dir / "vorn.ini");
+    EXPECT_TRUE(std::filesystem::equivalent(target, real));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(linkTarget(real).string(), real.string());
 }
 
 TEST(ProfileFile, NegativeOrNonNumericFrequencyReadsAsZero) {
@@ -117,6 +149,7 @@
               "[CPU]\n"
               "Frequency=1000\n");
     EXPECT_EQ(ini.getString("ROM", "Added", ""), "yes");
+    EXPECT_EQ(entryCount(dir.path()), 1);  // no temporary stays after a write that worked
 }
 
 TEST(ProfileFile, WritingCreatesTheFileAndKeepsWindowsLineEnds) {
@@ -125,11 +158,70 @@
     ASSERT_TRUE(fresh.setString("CPU", "Frequency", "1000"));
     // A new file gets '\n' line ends; a file written with "\r\n" keeps them on the rewritten line.
     EXPECT_EQ(readText(dir / "fresh.ini"), "[CPU]\nFrequency=1000\n");
+    EXPECT_EQ(entryCount(dir.path()), 1);
 
     writeText(dir / "crlf.ini", "[ROM]\r\nDirectory=C:\\\r\n");
     ProfileFile crlf(dir / "crlf.ini");
     ASSERT_TRUE(crlf.setString("ROM", "Directory", "/x"));
     EXPECT_EQ(readText(dir / "crlf.ini"), "[ROM]\r\nDirectory=/x\r\n");
+}
+
+TEST(ProfileFile, WritingThroughASymbolicLinkKeepsTheLink) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    const std::filesystem::path real = dir / "real" / "vorn.ini";
+    const std::filesystem::path link = dir / "vorn.ini";
+    // An absolute target, then one that counts from the folder of the link.
+    for (const std::filesystem::path& target : {real, std::filesystem::path("real/vorn.ini")}) {
+        writeText(real, "; mine\n[CPU]\nFrequency=5\n");
+        std::filesystem::remove(link);
+        std::error_code ec;
+        std::filesystem::create_symlink(target, link, ec);
+        if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+        EXPECT_TRUE(ProfileFile(link).setString("CPU", "Frequency", "1000")) << target.string();
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << target.string();
+        EXPECT_EQ(readText(real), "; mine\n[CPU]\nFrequency=1000\n") << target.string();
+        // The link and the folder here, the file there: no temporary on either side.
+        EXPECT_EQ(entryCount(dir.path()), 2) << target.string();
+        EXPECT_EQ(entryCount(dir / "real"), 1) << target.string();
+    }
+}
+
+TEST(ProfileFile, WritingKeepsThePermissionBits) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "vorn.ini";
+    writeText(file, "[CPU]\nFrequency=5\n");
+    ProfileFile ini(file);
+    // One mode tighter and one wider than the usual 0644 of a new file. Each round writes
+    // another number, so that each one really changes the text.
+    for (const unsigned mode : {0600u, 0664u}) {
+        std::filesystem::permissions(file, std::filesystem::perms(mode));
+        const std::filesystem::perms before = std::filesystem::status(file).permissions();
+        EXPECT_TRUE(ini.setString("CPU", "Frequency", std::to_string(mode)));
+        EXPECT_EQ(ini.getUnsigned("CPU", "Frequency", 0), mode);
+        EXPECT_EQ(std::filesystem::status(file).permissions(), before) << mode;
+    }
+}
+
+TEST(ProfileFile, ReadOnlyFileOrFolderIsNotRewritten) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_directory(dir / "locked");
+    const fs::path file = dir / "locked" / "vorn.ini";
+    writeText(file, "[CPU]\nFrequency=5\n");
+    ProfileFile ini(file);
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // First the file alone is read-only, then its folder alone.
+    for (const fs::path& locked : {file, dir / "locked"}) {
+        fs::permissions(locked, write, fs::perm_options::remove);
+        EXPECT_FALSE(ini.setString("CPU", "Frequency", "1000")) << locked.string();
+        EXPECT_EQ(readText(file), "[CPU]\nFrequency=5\n") << locked.string();
+        EXPECT_EQ(entryCount(dir / "locked"), 1) << locked.string();
+        fs::permissions(locked, write, fs::perm_options::add);
+    }
+    // With the write permission back, the same object writes again.
+    EXPECT_TRUE(ini.setString("CPU", "Frequency", "1000"));
+    EXPECT_EQ(readText(file), "[CPU]\nFrequency=1000\n");
 }
 
 TEST(ProfileFile, FailedWriteLeavesNoTemporaryBehind) {
@@ -140,14 +232,9 @@
     std::filesystem::create_directories(dir / "taken.ini" / "inside");
     ProfileFile taken(dir / "taken.ini");
     EXPECT_FALSE(taken.setString("CPU", "Frequency", "1000"));
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
     // The one entry is the taken.ini folder: no "missing" folder was created and no temporary
     // remains.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 }  // namespace
